The whole-run tests say too little about where in the run something happens. A complaint is listed as bare text, without its scene or frame, and the printed summary names the scenes but not when each one starts or how long it lasts. The waking test also plays the game a second time and judges that run without checking that it went the same way as the first. Complaints should carry their scene and frame, the summary should give times, and the second run should be confirmed frame for frame. The reading of the output needs tests of its own.

Played turns the captured output of a headless run into answers for the tests, and at present it does so in two separate ways. scenes and complaints go through linesAfter, which accepts only lines that start with "[frame " and returns the text behind a tag. startOf walks the same output on its own, matches the end of a line, and reads the frame number with std::stol from the eighth character on. The frame is therefore available on each of these lines, but only startOf keeps it.

The loss matters most for complaints. When a run of many scenes logs one error, the list contains "ERROR: " plus the message and nothing else. To learn which scene was running, someone has to search the complete output for that text and then scroll back to the nearest scene line. The list also puts errors before warnings regardless of when they came up, so it does not even show what happened first.

The second gap is in the waking test. It plays the run to the end to find the frame in which 08_reveil_fin starts, then plays it again and stops 600 frames after that point. The verdicts are read from the second run, while the stopping point comes from the first. The only link checked between the two is that the last scene of the second run is 08_reveil_fin. A second run that spent longer in some earlier scene, but still reached the waking in time, would pass that check unnoticed.

It is fair to demand more there. The engine's configuration states that background loads in headless runs do their work in fixed slices and wait for their worker, precisely so that a run is repeatable frame for frame. The waking test already depends on this promise, because a frame number taken from one run means nothing in another run without it. Comparing the two runs turns a silent assumption into a check with a clear failure.

All of this needs the same piece of information, which is a scene together with its starting frame. I introduce a small Visit struct with those two members, a defaulted equality, and an output operator so that a failed comparison prints a scene name and a frame instead of raw bytes. visits produces the list, and scenes and startOf are both derived from it. That leaves one rule for recognising a scene line instead of two.

The shared rule also removes a small inconsistency. startOf does not ask for the "[frame " prefix today, so an output line such as "[note] scene: none" matches startOf("none"), and std::stol then throws because the text from the eighth character on is "scene: none". linesAfter would have ignored that line. With logLines as the single filter, the line is ignored everywhere and startOf returns -1, its usual answer for a scene that never started.

For complaints I considered comparing frame numbers, that is, taking the last visit whose start is not later than the complaint. That is ambiguous when a complaint and a scene change share a frame. Walking the log once and remembering the latest scene line settles it by the order of the output. A message logged while the next scene is still loading is probably printed before that scene's own line, so it is attributed to the scene still running, which is a truthful description of the moment.

A complaint can also come before any scene line, for instance while the first scene is being built. It must not vanish, because a caller that expects an empty list would then pass wrongly. The location therefore starts as "before the first scene" and becomes "in" plus the scene name once one is logged. A run without errors and warnings still gives an empty list, so a check for emptiness keeps its meaning.

Take an output with a warning "no sound" in frame 0, then scene beach in frame 0, scene chase in frame 40, a warning "slow" in frame 41 and an error "lost" in frame 77. The present code returns "ERROR: lost", "WARNING: no sound" and "WARNING: slow", in that order. The new code returns "before the first scene, frame 0: WARNING: no sound", then "in chase, frame 41: WARNING: slow", then "in chase, frame 77: ERROR: lost". The texts are kept whole, and the order is now the order of the run.

The printed summary gains its times from the same list. Each line shows the second in which the scene starts, its name, and how long it lasted until the next scene began. With beach starting in frame 0 and chase in frames 40 and 95, the present loop prints only the three names. The new loop prints beach at 0.0 s for 0.7 s, the first chase at 0.7 s for 0.9 s, and the second chase at 1.6 s. The last scene gets no length, because no later scene line marks its end and I do not want to print a guess.

Frames become seconds through the dt of a default HeadlessOptions, which is one sixtieth of a second. The fixture probably leaves that member alone when it starts a run, and using the declared default avoids a second copy of the number in this test. These times only go to standard output and decide no check, so a different step would make the summary misleading but could not turn a test red or green.

In the waking test I keep the first run as a value and build the expected list from its visits, dropping those that start after the waking. The stopped run must then have exactly those visits, in the same frames. I use ASSERT_THAT, because verdicts read from a run that diverged say nothing about the program. The existing check on the last scene stays in front of it, since it gives the shorter message when the second run never arrives. This needs no third play of the game, which matters because each play covers the chain at least as far as the waking.

The output reader deserves tests that do not depend on playing anything. A complaint reader that recognises nothing would satisfy any expectation of emptiness, and the long runs could not reveal the mistake. Two short tests on handwritten output close that hole. The first pins the visits, including the same scene twice in a row, the second visit through startOf, the -1 for a visit that did not happen, and the line without a frame prefix. The second pins the three complaints of the example above, and that a plain message is not among them.

Nothing in the program itself has to change, and the signatures of scenes, complaints and startOf stay as they are. The visible differences are the longer complaint texts in run order, the timed summary, startOf passing over lines without the frame prefix, and the stricter comparison in the waking test. The opening comment describes what the run prints, so it has to mention the times as well.

@@ -1,7 +1,8 @@
 // The whole game from a fresh installation, played headless with a player's inputs only: the chain of the
 // scenes' own timelines in whole_run_mode1.yaml, from the splash through the tutorial, New game, every
 // chapter (a death in the chase, one in the lift), the waking and its verdicts, back to the beach and into
-// the chapter menu with every chapter unlocked. It prints the scenes it went through and the stored times.
+// the chapter menu with every chapter unlocked. It prints the scenes it went through, when each started and
+// how long it lasted before the next, and the stored times.
 #include <gmock/gmock.h>
 #include <yaml-cpp/yaml.h>
 
@@ -22,28 +23,52 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 const std::filesystem::path kChain = std::filesystem::path(CHAPTERS_TESTS_DIR) / "whole_run_mode1.yaml";
 constexpr double kLongEnough = 1800;  // seconds: the run ends earlier, in the chapter menu, which waits
+
+// A scene the run went through, and the frame it started in.
+struct Visit {
+  std::string scene;
+  long start = 0;
+  bool operator==(const Visit&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Visit& v) { return o << v.scene << " from frame " << v.start; }
+};
 
 struct Played {
   std::string out;
   json state;
 
-  std::vector<std::string> scenes() const { return linesAfter("] scene: "); }
+  std::vector<Visit> visits() const {
+    std::vector<Visit> found;
+    for (const std::string& line : logLines())
+      if (const auto scene = after(line, "] scene: ")) found.push_back({*scene, frameOf(line)});
+    return found;
+  }
+  std::vector<std::string> scenes() const {
+    std::vector<std::string> found;
+    for (const Visit& v : visits()) found.push_back(v.scene);
+    return found;
+  }
+  // The errors and warnings in the order they came up, each with the scene running then and its frame.
   std::vector<std::string> complaints() const {
     std::vector<std::string> found;
-    for (const char* level : {"] ERROR: ", "] WARNING: "})
-      for (const std::string& l : linesAfter(level)) found.push_back(level + 2 + l);
-    return found;
-  }
-  // The frame in which the n-th visit (from 0) of a scene started.
+    std::string where = "before the first scene";
+    for (const std::string& line : logLines()) {
+      if (const auto scene = after(line, "] scene: ")) where = "in " + *scene;
+      for (const std::string level : {"ERROR: ", "WARNING: "})
+        if (const auto text = after(line, "] " + level))
+          found.push_back(where + ", frame " + std::to_string(frameOf(line)) + ": " + level + *text);
+    }
+    return found;
+  }
+  // The frame in which the n-th visit (from 0) of a scene started; -1 when there was none.
   long startOf(const std::string& scene, int visit = 0) const {
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.ends_with("] scene: " + scene) && visit-- == 0) return std::stol(line.substr(7));
+    for (const Visit& v : visits())
+      if (v.scene == scene && visit-- == 0) return v.start;
     return -1;
   }
   const json& object(const std::string& path) const {
@@ -60,14 +85,43 @@
   double counter(const std::string& name) const { return state["classWide"]["counters"][name].get<double>(); }
 
  private:
-  std::vector<std::string> linesAfter(const std::string& tag) const {
+  // The lines that start with the frame they were written in.
+  std::vector<std::string> logLines() const {
     std::vector<std::string> found;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-      if (auto at = line.find(tag); at != std::string::npos && line.starts_with("[frame ")) found.push_back(line.substr(at + tag.size()));
-    return found;
+      if (line.starts_with("[frame ")) found.push_back(line);
+    return found;
+  }
+  static long frameOf(const std::string& line) { return std::stol(line.substr(7)); }
+  // What follows the tag in a line that has it.
+  static std::optional<std::string> after(const std::string& line, const std::string& tag) {
+    const auto at = line.find(tag);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + tag.size());
   }
 };
+
+// The reading of the output, on short ones written by hand: the checks of the played runs rest on it.
+TEST(PlayedOutput, ListsEveryVisitWithTheFrameItStartedIn) {
+  Played r;
+  r.out = "[frame 0] scene: beach\n[note] scene: none\n[frame 40] scene: chase\n[frame 95] scene: chase\n";
+  EXPECT_THAT(r.visits(), ElementsAre(Visit{"beach", 0}, Visit{"chase", 40}, Visit{"chase", 95}));
+  EXPECT_THAT(r.scenes(), ElementsAre("beach", "chase", "chase"));
+  EXPECT_EQ(r.startOf("chase"), 40);
+  EXPECT_EQ(r.startOf("chase", 1), 95);
+  EXPECT_EQ(r.startOf("chase", 2), -1);
+  EXPECT_EQ(r.startOf("none"), -1) << "not a line of the log";
+}
+
+TEST(PlayedOutput, NamesTheSceneAndTheFrameOfAComplaint) {
+  Played r;
+  r.out =
+      "[frame 0] WARNING: no sound\n[frame 0] scene: beach\n[frame 12] a plain message\n"
+      "[frame 40] scene: chase\n[frame 41] WARNING: slow\n[frame 77] ERROR: lost\n";
+  EXPECT_THAT(r.complaints(), ElementsAre("before the first scene, frame 0: WARNING: no sound",
+                                          "in chase, frame 41: WARNING: slow", "in chase, frame 77: ERROR: lost"));
+}
 
 class WholeRun : public ::testing::Test {
  protected:
@@ -141,8 +195,14 @@
   }
   EXPECT_GT(settings.value("totaltime", 0.0), 60.0);
 
-  std::printf("The whole run, %zu scenes:\n", r.scenes().size());
-  for (const std::string& scene : r.scenes()) std::printf("  %s\n", scene.c_str());
+  const std::vector<Visit> visits = r.visits();
+  const auto seconds = [](long frames) { return static_cast<double>(frames) * HeadlessOptions{}.dt; };
+  std::printf("The whole run, %zu scenes:\n", visits.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    std::printf("  %7.1f s  %s", seconds(visits[i].start), visits[i].scene.c_str());
+    if (i + 1 < visits.size()) std::printf(", for %.1f s", seconds(visits[i + 1].start - visits[i].start));
+    std::printf("\n");
+  }
   std::printf("Stored times (s): run %.1f", settings.value("totaltime", 0.0));
   for (int chapter = 1; chapter <= 5; ++chapter)
     std::printf(", chapter %d %.1f", chapter, settings.value("totaltimeChap" + std::to_string(chapter), 0.0));
@@ -153,10 +213,15 @@
 TEST_F(WholeRun, TheWakingJudgesTheRunAsItWasPlayed) {
   if (std::string missing = missingTimeline(); !missing.empty())
     GTEST_SKIP() << "the whole run cannot be played yet: no timeline for " << missing;
-  const long ending = play(std::nullopt).startOf("08_reveil_fin");
+  const Played whole = play(std::nullopt);
+  const long ending = whole.startOf("08_reveil_fin");
   ASSERT_GT(ending, 0) << "the run never woke up";
   const Played r = play(ending + 600);
   ASSERT_EQ(r.scenes().back(), "08_reveil_fin");
+  // Frame for frame the whole run up to the waking; otherwise the verdicts would judge another run.
+  std::vector<Visit> upToTheWaking = whole.visits();
+  std::erase_if(upToTheWaking, [&](const Visit& v) { return v.start > ending; });
+  ASSERT_THAT(r.visits(), ElementsAreArray(upToTheWaking));
 
   EXPECT_EQ(r.text("Scoreboard/Deaths"), "Not bad, You're dead 2 times");
   EXPECT_TRUE(r.active("Scoreboard/Rewards/Medal"));
